When the noise or the jitter closes the eye, the measurement table shows its eye height or eye width as just another number, zero or negative, with nothing to say what that means. A reader has to know the definition to see that the eye is closed. The table should say so on that row and name the cause, noise or jitter. Other rows and the JSON stay as they are.

The table treats eye height and eye width like any other quantity. For a code value, `shown` returns the number with "mV" when a scale is known and with "codes" otherwise, and the sign passes through unremarked. The print loop replaces the cells with a sentence in one case only, when `unmeasurable` holds a reason for the row. A closed eye is measurable, so it never takes that path. The analysis header does define the case: `kTvaEyeHeight` and `kTvaEyeWidth` both mean closed at zero or below. That is the most important thing those two rows can tell a person, and the table leaves it unsaid.

I add a small helper beside `shown` that takes the measurement index and the `TvaMeasurement` and returns a remark, or an empty string. The two openings need different wording. The height is what remains of the amplitude after 3 sigma of noise at each level, and the width is what remains of the unit interval after 6 times the rms jitter. I could put the remark into the `unmeasurable` vector, but then the row would lose its cells, and the negative number is still useful because it shows how far the eye is from opening. So the row keeps its cells and the remark follows the last one. A sixth column would need its own header and width for text that is usually absent, so I append the remark to the finished line instead.

Take an eye height of -24 codes at 0.0005 V per code. At present its value and unit cells read "-12.00" and "mV", and the line ends after its last cell. With the remark, the same cells are followed by two spaces and "closed: the noise (3 sigma of each level) fills the amplitude". Without a scale the cells read "-24.0" and "codes", and the remark is the same. An eye height of 24 codes gets an empty remark, and the existing loop that strips trailing spaces removes the two separating spaces, so that line comes out as it does today.

The decision has to use the unrounded value. A height of -0.02 codes prints as "-0.0" and is closed, while 0.02 codes prints as "0.0" and is still open. Exactly zero counts as closed, as the header defines it. An unmeasurable item carries the value 0, so the helper checks `measurable` first; otherwise it would call an unknown opening closed. Other measurements can probably be zero or negative for harmless reasons, so the index decides as well as the sign.

`cmd_capture.cpp` prints this table when measuring is requested and builds its JSON record through `measurementsJson`, which I leave alone: a script can compare the value with zero itself. A test should pin down a negative height, a negative width, a value of exactly zero, a small positive value without a remark, and an unmeasurable height that still shows only its reason.

@@ -90,6 +90,24 @@
     if (isCode(m)) return {fmt::format("{:.1f}", m.value), "codes"};
     if (m.unit == kTvaUnitPercent) return {fmt::format("{:.2f}", m.value), "%"};
     return {fmt::format("{:.2f}", m.value), ""};
+}
+
+// What the table adds to the row of an eye opening that is closed; empty for every other row.
+// The eye height is the amplitude less 3 sigma of noise at each level, and the eye width is the
+// unit interval less 6 times the rms jitter, so at zero or below nothing of the opening is left.
+// The unrounded value decides: -0.02 codes is closed although the table shows "-0.0", and 0.02
+// codes, shown as "0.0", is not.
+const char* closedRemark(std::uint32_t index, const TvaMeasurement& m) {
+    // An unmeasurable item has the value 0, which says nothing about the eye.
+    if (!m.measurable || m.value > 0) return "";
+    switch (index) {
+        case kTvaEyeHeight:
+            return "closed: the noise (3 sigma of each level) fills the amplitude";
+        case kTvaEyeWidth:
+            return "closed: the jitter (6 times its rms) fills the unit interval";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -129,8 +147,15 @@
                                        row[4], width[4]);
         // A row that could not be measured keeps only its label, padded to the first column,
         // followed by the reason.
-        if (r > 0 && !unmeasurable[r - 1].empty())
+        if (r > 0 && !unmeasurable[r - 1].empty()) {
             line = fmt::format("{:<{}}  {}", row[0], width[0], unmeasurable[r - 1]);
+        } else if (r > 0) {
+            // A closed eye height or width keeps its cells, since they show by how much it is
+            // closed, and the remark follows the last one. The spaces before an empty remark are
+            // stripped below.
+            const auto i = static_cast<std::uint32_t>(r - 1);
+            line += fmt::format("  {}", closedRemark(i, measured.items[i]));
+        }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         Output::line(line);
     }
